Process::spawnDetached answers true even when the program does not exist, because its answer is the exit of setsid and not the fate of the helper. A document handoff to a missing application therefore counts as a success. Its answer should say whether the helper really started, without needing the setsid program to be installed. Helpers must still outlive us, leave no zombies, and include scripts that have no interpreter line. In addition, run must not spin forever when a child's exit status cannot be collected, and runInBackground must report -1 then, not 0.

The promise of spawnDetached is that it returns false when the program cannot be started. The present body cannot keep that promise. It puts "setsid" and "-f" in front of argv and passes the result to run, and run waits for setsid alone. With -f, setsid forks, and its parent half exits with 0 before anyone knows whether the other half manages to execute the helper. The comment in the function already admits that the answer is setsid's exit and not the helper's.

Take {"no-such-viewer", "/tmp/a.pdf"} as input. Today it becomes {"setsid", "-f", "no-such-viewer", "/tmp/a.pdf"}, setsid is found, it exits with 0, and spawnDetached returns true although nothing opened. The document handoff returns this value directly as its own result, so the mistake travels on to whoever asked for the document to be opened. The URL opener also builds its opened flag from it, although it first checks that xdg-open is on PATH.

The opposite mistake is possible too. On a system without the setsid program, the spawn of setsid fails and spawnDetached returns false for a helper that is installed and would run well. The need for that extra program comes only from the way the new session is made.

The information I want is already available one step lower. posix_spawnp returns an error number when the program cannot be executed, and start currently flattens it to -1. If the helper is spawned directly, a missing file or a missing permission comes back from the call itself. What setsid contributed was the new session, and the spawn attributes offer that as POSIX_SPAWN_SETSID. So start gets an ownSession parameter, false by default, which sets that flag, and the existing calls from run and runInBackground keep their behaviour.

I considered asking isOnPath before going through setsid. That would only guess at the outcome: a script whose interpreter is missing passes a check for an executable file and still cannot run, and the dependency on setsid would remain. I also considered forking twice by hand, with a pipe to carry the exec error back. This process has other threads, so the code between fork and exec would have to be restricted to async-signal-safe calls, and it would duplicate the redirections that start already sets up. Extending start is smaller and keeps a single spawning step.

Dropping the middle process has one consequence: the helper is now our own child, so somebody has to collect its exit or it stays as a zombie. runInBackground already leaves a detached thread waiting for a program that may stay open for a long time, so I do the same here with a thread that only waits. The cost is one blocked thread for each helper that is still open, which is acceptable for programs that a user opens by hand. If this process ends first, the thread goes with it, while the helper continues in its own session and is adopted by init or a subreaper.

There is one trap in leaving setsid behind. It executes the helper with execvp, which hands a script without an interpreter line to the shell. posix_spawnp in current glibc does not do this and returns ENOEXEC instead. A desktop entry may well point to such a script, and it works today, so it has to keep working.

For that case I spawn again through env, which also uses execvp and replaces itself with the script, so the pid and the session stay the same. For example, {"open-it", "/tmp/a.pdf"} first yields ENOEXEC and then runs as {"env", "open-it", "/tmp/a.pdf"}. I do this only after ENOEXEC and not for every helper, because using env always would bring back the original problem: env itself would start successfully even when the helper is missing.

To make that distinction, spawnDetached must learn the reason for a failure. I let start return the negated error number instead of a plain -1. Its callers test only for pid < 0, so they are unaffected. Setting errno would also work, but the args vector is destroyed after the return statement is evaluated, and a negative return value does not depend on what that cleanup does to errno. An empty argv gives -EINVAL, so spawnDetached returns false for it. For the missing viewer, start now returns -ENOENT, which is -2 on Linux, and spawnDetached returns false.

Since a third place now waits for a child, I looked at the two existing waits, and they disagree. The loop in run repeats after any waitpid failure. If the process ignores SIGCHLD, for instance, the kernel discards the child's status, waitpid fails with ECHILD each time, and run spins forever. The loop in runInBackground stops on ECHILD, but status still holds its initial 0, WIFEXITED accepts that value, and ended receives 0 for a program whose result is unknown.

One local function, waitForExit, can serve all three. It retries only on EINTR, returns -1 for any other failure, and otherwise returns the exit status, or -1 when a signal ended the child. run then compares the result with 0: an exit with 0 stays true, while an exit with 3 or a death by signal stays false. In runInBackground, a normal exit and a death by signal give the same codes as before. The only differences are in the uncollectable case, where run returns false and ended receives -1.

A true answer still means only that the helper started. An xdg-open that starts and then finds no application for the file exits with an error that nobody sees, as it does today. Waiting for that exit would block the caller for as long as some helpers stay open, so I leave it alone. The spawn flag needs a C library that defines POSIX_SPAWN_SETSID, which glibc has done since 2.26. The build targets probably all meet that, but it should be checked.

Tests should pin down that spawnDetached returns false for a name that does not exist and for an empty argv, and true for a program such as true. A script without an interpreter line that creates a file should return true, and the file should appear. A helper that records its session id should show one that differs from the test's own. With SIGCHLD ignored for the duration of the test, run({"true"}) should return false instead of hanging, and runInBackground should deliver -1 on the main queue.

@@ -1,9 +1,10 @@
 /*
  * Starts external programs with posix_spawnp, with their standard input and output tied to
- * /dev/null. It can wait for a program to end, hand it to setsid -f so that it runs on apart from
- * this process, or wait for it on a detached thread that gathers its standard error and reports
- * back on the main queue. The local start function is the one spawning step these share. isOnPath
- * checks whether a program could be found without running it.
+ * /dev/null. It can wait for a program to end, start it in a session of its own so that it runs on
+ * apart from this process, or wait for it on a detached thread that gathers its standard error and
+ * reports back on the main queue. The local functions start and waitForExit are the spawning step
+ * and the waiting step that these share. isOnPath checks whether a program could be found without
+ * running it.
  */
 #include "platform/desktop/Process.h"
 
@@ -24,12 +25,14 @@
 
 namespace {
 
-// Returns the child's pid, or -1 when argv is empty or the spawn fails. An errorsTo of 0 or more
-// becomes the child's standard error.
-pid_t start(const std::vector<std::string>& argv, int errorsTo = -1)
+// Returns the child's pid, or a negated error number (such as -ENOENT) when argv is empty or the
+// spawn fails. An errorsTo of 0 or more becomes the child's standard error. With ownSession the
+// child leads a new session, so signals meant for this process's terminal or process group do not
+// reach it.
+pid_t start(const std::vector<std::string>& argv, int errorsTo = -1, bool ownSession = false)
 {
     if (argv.empty())
-        return -1;
+        return -EINVAL;
     // posix_spawnp needs a null-terminated array of char*. These pointers borrow argv's strings,
     // which live past the call.
     std::vector<char*> args;
@@ -43,23 +46,54 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (errorsTo >= 0)
         posix_spawn_file_actions_adddup2(&actions, errorsTo, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownSession)
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = -1;
     // The p variant searches PATH for args[0], and the child gets this process's environment.
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    // posix_spawnp returns its error number and does not promise to set errno.
+    return rc == 0 ? pid : -rc;
+}
+
+// Waits for the child to end and returns its exit status, or -1 when a signal ended it or its
+// status cannot be collected.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is worth repeating. Any other error, such as ECHILD when
+        // SIGCHLD is ignored, would come back every time.
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
 
 bool Process::spawnDetached(const std::vector<std::string>& argv)
 {
-    // A short-lived middle process lets the helper outlive us without leaving zombies.
-    std::vector<std::string> wrapped{"setsid", "-f"};
-    // For example {"xdg-open", f} becomes {"setsid", "-f", "xdg-open", f}. run then waits only for
-    // setsid, so its answer is setsid's exit and not the helper's.
-    wrapped.insert(wrapped.end(), argv.begin(), argv.end());
-    return run(wrapped);
+    // The helper is spawned directly, so a program that is missing or may not be executed shows
+    // up here as a failed start.
+    pid_t pid = start(argv, -1, true);
+    if (pid == -ENOEXEC) {
+        // This is a script without an interpreter line. posix_spawnp refuses it, but env passes
+        // it to the shell. For example {"open-it", f} becomes {"env", "open-it", f}. env is kept
+        // for this case because it would start even when the helper is missing.
+        std::vector<std::string> wrapped{"env"};
+        wrapped.insert(wrapped.end(), argv.begin(), argv.end());
+        pid = start(wrapped, -1, true);
+    }
+    if (pid < 0)
+        return false;
+    // The helper is our child, so a thread collects its exit and no zombie is left. If this
+    // process ends first, the helper runs on in its own session.
+    std::thread([pid] { waitForExit(pid); }).detach();
+    return true;
 }
 
 bool Process::run(const std::vector<std::string>& argv)
@@ -67,11 +101,9 @@
     pid_t pid = start(argv);
     if (pid < 0)
         return false;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    // A child ended by a signal counts as a failure, as does any non-zero exit.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child ended by a signal counts as a failure, as does any non-zero exit or a status that
+    // cannot be collected.
+    return waitForExit(pid) == 0;
 }
 
 void Process::runInBackground(const std::vector<std::string>& argv, Ended ended)
@@ -107,11 +139,9 @@
                 break;
         }
         close(fd);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child ended by a signal reports -1, the same as one that never started.
-        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child ended by a signal, or one whose status cannot be collected, reports -1, the
+        // same as one that never started.
+        int code = waitForExit(pid);
         platform::MainQueue::main().post([ended, code, text] { ended(code, text); });
     }).detach();
 }
